When a vector, quaternion, colour or rect in scene data is refused, the error is hard to act on. A bad element gives "expected [x, y, z], got null" without saying which component was null, and only the first bad one is reported. An array of the wrong length does not say what is missing or how many elements are extra. Please have these errors name the components at fault, after the wording they have today. A refused vector, colour or rect should also leave the field as it was, instead of partly overwritten. Accepted values must read exactly as now.

The array forms for Vector2, Vector3, Quaternion, Color and Rect all go through floats(). It receives a JSON value, a pointer to the first float, a count and a text such as "[x, y, z]". It checks that the value is an array of exactly that count, then calls number() on each element and stores the result straight away. number() receives the same text as its what argument, so a refused element is reported as if it had been compared with the whole form.

That is where the poor message comes from. For [1, null, 3] read into a Vector3, the error is "expected [x, y, z], got null". Someone reading it may well conclude that the entire field was null. The index is known in the loop but never reaches number(), so the text cannot say that y is the component at fault. The loop also stops at the first throw, so [1, null, null] takes two rounds of fixing.

The length check has a similar gap. [1, 2] for a Vector3 gives "expected [x, y, z], got [1, 2]", and the reader has to count. That is easy with two numbers and less so with a Rect, or with a long array that describe() shortens. Which components are missing follows directly from the length, because the array order is fixed.

The second problem is the partial write, which the comment above floats() admits. If the Vector3 holds (5, 6, 7) and [1, null, 3] arrives, out[0] becomes 1 before the throw, and the caller is left with (1, 6, 7). That value appears neither in the data nor in the previous state. Quaternion avoids this because it reads into a local array first, so the types do not even agree with each other.

The obvious place for an element position is the subpath of FieldError, which is how vector fields report their index. I decide against it here. The physics registration rethrows a FieldError with only its own key as the subpath, so an inner step would be lost there, while the scene loader and the GUI fields would keep it. The message text survives all three, and a component name such as y or width tells an author more than an index does. The reported path also stays the same as today.

To name components, the reader needs the names next to the members they fill. I therefore describe each compound type with a small constexpr table: the written form, how many leading components are required, and a list of name and pointer-to-member pairs in array order. One template, compound(), works from that table. This also removes the assumption that x and y, or r to a, are adjacent floats that can be reached through a pointer to the first one.

The conversion of one element has to report its failure instead of throwing, otherwise the loop cannot go on to the next component. I split it out as toFloat(), which returns a Fault of None, Kind or Range and writes its output only on success. number() stays as the scalar entry point on top of it, with the same two messages for a float or double field. The kind test still precedes the range test, and the range condition itself is unchanged.

compound() copies the target, fills the copy, and assigns it back only when every element has been accepted. With the inputs above, the Vector3 stays (5, 6, 7) and the message becomes "expected [x, y, z], got null for y". For [1, null, null] it becomes "expected [x, y, z], got null for y and null for z". A valid [1, 2, 3] still gives (1, 2, 3).

Mixed faults need a rule, because a range error is worded differently: "expected [x, y, z] within the float range, got" and then the value. I let the first fault choose the opening. For [1e39, null, 0] that gives the range wording, followed by the large number for x and null for y. Everything up to and including the first refused value then reads as it does now, so any check that looks for today's text inside the message should still find it.

For a wrong length I add a short ending after the rendered array. [1, 2] as a Vector3 ends in "without z", and an empty array ends in "without x, y and z". Five numbers for a Rect end in "with 1 element too many". A value that is not an array at all gets no ending, since no component can be singled out and the present message is already clear.

Color is the one type with an optional component. Today a three-element array takes its own branch and sets the alpha to 1, and anything else must have four elements. In the table, three components are required out of four, and the read starts from a copy whose alpha is already 1. [1, 0, 0] is still opaque, [1, 0, 0, 0.5] keeps its alpha, and [1, 0] is reported as lacking b only, because a may be left out. The local copy also means that the alpha of a refused colour does not change.

Quaternion keeps its euler branch and its normalisation. The euler array is read as a Vector3, so it gains the same detail, and an object without that key still reaches the array read and gets the error naming both forms. Only the raw float array is replaced, by a local Quaternion filled through the table. The result passed to Normalize has the same four numbers as before.

The cost is small. Accepted values need one extra copy of at most four floats, or two for a colour, and strings are built only when something is refused. The message can grow, since up to four values may be rendered instead of one, but describe() limits each of them, so the total stays bounded. The opening comment and the comments that mention floats() or the member layout have to be brought into line.

Tests should call the read overloads directly. They should pin the full text for one bad element, two bad elements, a mixed kind and range fault, a short array, a long array and a short colour. After each refusal of a vector, colour or rect, the target should still equal its starting value. Accepted inputs deserve checks as well: both colour lengths, a quaternion in each form, and a Rect whose four values differ, so that a swapped entry in a table would show up.

@@ -1,8 +1,10 @@
 /*
  * Holds the component types, found by name or by C++ type, and converts JSON values into typed
- * fields. The read overloads check kind and size before storing, and number() does the range check
- * for floating-point values, alone or inside vectors and colours. A mismatch throws FieldError
- * with the expected form and a short rendering from describe().
+ * fields. The read overloads check kind and size before storing, and toFloat() does the range check
+ * for floating-point values, alone or inside vectors and colours. compound() reads the array forms
+ * of vectors, quaternions, colours and rects, and stores all components or none. A mismatch throws
+ * FieldError with the expected form and a short rendering from describe(); for an array form the
+ * message also names the components at fault.
  */
 #include "engine/core/Registry.h"
 
@@ -142,19 +144,91 @@
 }
 
 namespace {
-float number(const json& j, const char* what = "a number") {
-  if (!j.is_number()) throw FieldError(std::string("expected ") + what + ", got " + describe(j));
-  double d = j.get<double>();
+// Why a value is refused: Kind for the wrong JSON type or array length, Range for a number that a
+// float cannot hold.
+enum class Fault { None, Kind, Range };
+
+// Writes out only when the value is accepted. Returns the fault instead of throwing, so that
+// compound() can go on and report every bad component.
+Fault toFloat(const json& j, float& out) {
+  if (!j.is_number()) return Fault::Kind;
+  const double d = j.get<double>();
   // Beyond the float range a value would turn into infinity in the simulation.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    throw FieldError(std::string("expected ") + what + " within the float range, got " + describe(j));
-  return static_cast<float>(d);
-}
-// The size is checked before any write, but elements are stored as they are read: a bad third
-// element leaves the first two already changed.
-void floats(const json& j, float* out, size_t n, const char* what) {
-  if (!j.is_array() || j.size() != n) throw FieldError(std::string("expected ") + what + ", got " + describe(j));
-  for (size_t i = 0; i < n; ++i) out[i] = number(j[i], what);
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return Fault::Range;
+  out = static_cast<float>(d);
+  return Fault::None;
+}
+
+// The start of an error message, up to the place where the refused value follows.
+std::string refusal(const char* what, Fault fault) {
+  return std::string("expected ") + what + (fault == Fault::Range ? " within the float range" : "") + ", got ";
+}
+
+float number(const json& j) {
+  float v = 0;
+  const Fault fault = toFloat(j, v);
+  if (fault != Fault::None) throw FieldError(refusal("a number", fault) + describe(j));
+  return v;
+}
+
+// One component of a compound value: its name in messages and the member it fills.
+template <class T>
+struct Part {
+  const char* name;
+  float T::*member;
+};
+
+// The array form of a compound value, with its components in array order. Only the first
+// `required` components must be present.
+template <class T, size_t N>
+struct Form {
+  const char* what;
+  size_t required;
+  Part<T> parts[N];
+};
+
+// Joins as in a sentence: "z", "y and z", "x, y and z".
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// For a value whose shape does not fit the form: what an array lacks or has too much of. Empty for
+// anything but an array, where no component can be singled out.
+template <class T, size_t N>
+std::string lengthNote(const json& j, const Form<T, N>& form) {
+  if (!j.is_array()) return "";
+  if (j.size() > N) {
+    const size_t extra = j.size() - N;
+    return " with " + std::to_string(extra) + (extra == 1 ? " element" : " elements") + " too many";
+  }
+  std::vector<std::string> missing;
+  for (size_t i = j.size(); i < form.required; ++i) missing.emplace_back(form.parts[i].name);
+  return " without " + listed(missing);
+}
+
+// Works on a copy, so v changes only when every element is accepted. Components that the array
+// leaves out keep the value they have in v.
+template <class T, size_t N>
+void compound(const json& j, const Form<T, N>& form, T& v) {
+  if (!j.is_array() || j.size() < form.required || j.size() > N)
+    throw FieldError(refusal(form.what, Fault::Kind) + describe(j) + lengthNote(j, form));
+  T result = v;
+  // The first fault decides how the message starts; each refused element is then named.
+  Fault first = Fault::None;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Fault fault = toFloat(j[i], result.*(form.parts[i].member));
+    if (fault == Fault::None) continue;
+    if (refused.empty()) first = fault;
+    refused.push_back(describe(j[i]) + " for " + form.parts[i].name);
+  }
+  if (!refused.empty()) throw FieldError(refusal(form.what, first) + listed(refused));
+  v = result;
 }
 }  // namespace
 
@@ -181,34 +255,50 @@
   if (!j.is_string()) throw FieldError("expected a string, got " + describe(j));
   v = j.get<std::string>();
 }
-// Fills the members through a pointer to the first, so x and y must be adjacent floats in that
-// order; the reads below rely on the same layout.
-void read(const json& j, Vector2& v) { floats(j, &v.x, 2, "[x, y]"); }
-void read(const json& j, Vector3& v) { floats(j, &v.x, 3, "[x, y, z]"); }
+// Each form lists its components in the order of the JSON array; the member layout of the type
+// does not matter.
+constexpr Form<Vector2, 2> kVector2Form{"[x, y]", 2, {{"x", &Vector2::x}, {"y", &Vector2::y}}};
+void read(const json& j, Vector2& v) { compound(j, kVector2Form, v); }
+
+constexpr Form<Vector3, 3> kVector3Form{
+    "[x, y, z]", 3, {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}}};
+void read(const json& j, Vector3& v) { compound(j, kVector3Form, v); }
+
+constexpr Form<Quaternion, 4> kQuaternionForm{
+    "[x, y, z, w] or {\"euler\": [x, y, z]}",
+    4,
+    {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}}};
 void read(const json& j, Quaternion& v) {
   // The euler form wins when the key is present, and other keys are ignored. An object without it
-  // falls through to floats(), which raises the error naming both forms.
+  // falls through to compound(), which raises the error naming both forms.
   if (j.is_object() && j.contains("euler")) {
     Vector3 e;
     read(j.at("euler"), e);
     v = Quaternion::Euler(e);
     return;
   }
-  float q[4];
-  floats(j, q, 4, "[x, y, z, w] or {\"euler\": [x, y, z]}");
-  v = Quaternion::Normalize({q[0], q[1], q[2], q[3]});
-}
+  Quaternion q;
+  compound(j, kQuaternionForm, q);
+  v = Quaternion::Normalize(q);
+}
+// Alpha may be left out, so three components are required out of four.
+constexpr Form<Color, 4> kColorForm{
+    "[r, g, b] or [r, g, b, a]",
+    3,
+    {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}}};
 void read(const json& j, Color& v) {
-  // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1. Other lengths must pass the
-  // four-number check below.
-  if (j.is_array() && j.size() == 3) {
-    floats(j, &v.r, 3, "[r, g, b] or [r, g, b, a]");
-    v.a = 1;
-    return;
-  }
-  floats(j, &v.r, 4, "[r, g, b] or [r, g, b, a]");
-}
-void read(const json& j, Rect& v) { floats(j, &v.x, 4, "[x, y, width, height]"); }
+  // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1. The alpha is set on a copy, so a
+  // refused value leaves v as it was.
+  Color c = v;
+  c.a = 1;
+  compound(j, kColorForm, c);
+  v = c;
+}
+constexpr Form<Rect, 4> kRectForm{
+    "[x, y, width, height]",
+    4,
+    {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}}};
+void read(const json& j, Rect& v) { compound(j, kRectForm, v); }
 void read(const json& j, Texture& v) {
   if (j.is_null()) { v = {}; return; }
   read(j, v.name);
